The car loader's checks cover eviction by age and sparing a driven model, but no check tells the loader which model the asking car is driving now. A change may take that model's slot as a last resort, a preload must leave it alone, and a change should give up a load still in flight first. Losing a car's model at the wrong moment would be easy to miss. Please cover these three cases with two slots: the loader's answer, which models survive, and which failures are reported. The existing checks must keep their strength.

The loader's full `Load` takes a purpose and, as its last argument, the model of the car that asks. Its contract says that a change takes the model it replaces only as a last resort, while a preload never takes it. It also has a separate answer, `LoadStart::LoadingInCurrentSlot`, for a change that ends up in that slot. The preload calls I am looking at for Racer and Buggy stop at the purpose and leave the current model out, so they cannot exercise any of this.

That is a real gap, because the rule decides whether a car on screen keeps its model. If a preload took the current slot, the car would lose its model for something it only might need later. If a change took the current slot while another one could be freed, the car would have no model until the new one arrived. Neither mistake would upset a check that never names a current model.

The first thing I need is a way to ask on behalf of a car. The fixture's own helpers feed the `loaded` and `failures` lists, while the two preload calls write out a failure lambda each, repeating the car's name in it. Adding a current model to calls of that shape would make them longer still and hide the arguments that matter. So I add `LoadFor`, which takes the current model, the car's name and the purpose, records into the same two lists, and returns the loader's `LoadStart`.

I considered giving the fixture's existing `Load` optional parameters for the purpose and the current model instead. That would probably route every older case through the longer overload and leave the shorter one, without a purpose, unexercised. A separate helper keeps both entry points in use. The calls that deliberately pass empty callbacks also stay as they are, because accepting empty callbacks is itself part of what they show.

The second helper is `LoadAndDrive`, which waits for a model and then activates it. The loader recognises a driven model by its being active, so this is all a test needs in order to put a car behind the wheel. It returns null when no model came, and each new test asserts on that through an `Engine::Ref` before going further. I use `Ref` because a raw pointer would look unchanged after the model is gone.

For the last resort, Digger is loaded first and driven, then Racer is loaded and driven, and Hauler is requested as a change with Racer as the current model. Both slots now hold active models, so only the replaced one may go. The expected answer is `LoadingInCurrentSlot`. The order is deliberate: Digger is the older load, so a loader that went by age alone would unload the other car's model, and the check that `other` is still alive would catch it.

I check that Racer is gone only after the three frames, not directly after the call. The contract says the car loses its model at once, but an object's destruction may well be completed at the end of a frame, and I don't want the test to depend on that detail. After the frames, `loaded` holds three entries, and the last one carries Hauler's catalogue entry. `failures` stays empty, because Racer's load had already been delivered and nothing in flight was abandoned.

The preload case starts from the same two driven models and differs only in the purpose. With Racer as the current model and Hauler requested as a preload, the answer must be `Refused`, and `failures` must hold "Hauler" before any frame is stepped. Then I step the frames and check that both models are alive and that `LoadersInUse()` is still 2. Without those later checks, a loader that answered correctly but unloaded something anyway would pass.

The third case settles the order between the two things a change may give up. Digger is driven, Racer is preloaded into the free slot, and Hauler is then requested as a change before any frame runs. The answer has to be plain `Loading`, since the slot comes from Racer's unfinished load and not from Digger. `failures` holds "Racer" as soon as the call returns. After the frames `loaded` has two entries, Digger and Hauler, and Digger is still there. I place this test after the one on abandoned loads, because it pins the same kind of failure report.

The two preloads in the existing test move to `LoadFor` with a null current model, which is what the omitted argument gives them today. Racer still has to answer `Loading` and Buggy `Refused`, and `failures` still has to be exactly "Buggy" both before and after the frames. The one difference is that Racer's arrival is now recorded in `loaded`, which none of the checks that follow there read. The comments on what a preload may take remain accurate.

One comment does need correcting. The test above those calls says that no load evicts a driven model, whatever its age, and the new last-resort case shows the exception. The statement holds for loads made for another car, so I word it that way. The file's opening comment also gains a sentence on the current model, so a reader knows about the rule before reaching the cases.

I leave out a change that finds both slots driven and names no current model. The contract describes a refusal for a preload or for a loader without slots, and it doesn't clearly say what happens there, so an expectation would be a guess. I also add short aliases for `LoadPurpose` and `LoadStart`, because the new expectations name both types repeatedly and the qualified names would make every one of them longer.

@@ -3,8 +3,9 @@
  * skins. A request goes through Load and answers by a success or a failure callback, which the
  * fixture collects in two lists; frames must be stepped before a new model can arrive. When the
  * slots are full, the oldest load makes room, but an active model is spared, and a preload is
- * refused where it would have to cancel a load in flight. The skin tests load one model and
- * compare its renderers' property blocks and materials with the catalogue's skins.
+ * refused where it would have to cancel a load in flight. A load may also name the model its car
+ * drives now: a change takes that one's slot last, a preload never. The skin tests load one model
+ * and compare its renderers' property blocks and materials with the catalogue's skins.
  */
 #include "game/duel/car/car_loader.h"
 
@@ -32,6 +33,8 @@
 using Game::Car::CarLoadSetting;
 using Game::Car::CarObject;
 using Game::Car::CarSkin;
+using LoadPurpose = CarLoader::LoadPurpose;
+using LoadStart = CarLoader::LoadStart;
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -68,6 +71,21 @@
     Load(Car(name));
     world_.StepFrames(3, kFrame);
     return loaded.size() > before ? loaded.back() : nullptr;
+  }
+
+  // An active model counts as driven by a car.
+  CarObject* LoadAndDrive(const std::string& name) {
+    CarObject* car = LoadAndWait(name);
+    if (car != nullptr) car->GameObject().SetActive(true);
+    return car;
+  }
+
+  // A load made for a car that drives `current` now, or has no model when it is null. It reports
+  // into the same two lists as Load and returns the loader's answer.
+  LoadStart LoadFor(const CarObject* current, const std::string& name, LoadPurpose purpose) {
+    return loader->Load(
+        Car(name), [this](CarObject& car) { loaded.push_back(&car); },
+        [this, name] { failures.push_back(name); }, purpose, current);
   }
 
   // The default initialisers of these two references run before the constructor's body, which
@@ -160,8 +178,9 @@
   EXPECT_EQ(loader->LoadersInUse(), 0u);
 }
 
-// A model swapped into a car is the one active object among the slots: no load evicts it, whatever
-// its age, and a preload leaves the oldest loaded model alone while its load is still in flight.
+// A model swapped into a car is the one active object among the slots: no load made for another car
+// evicts it, whatever its age, and a preload leaves the oldest loaded model alone while its load is
+// still in flight.
 TEST_F(CarLoaderTest, NoLoadEvictsAModelACarIsDrivingAndAPreloadWaitsForLoadsInFlight) {
   CarObject* digger = LoadAndWait("Digger");
   ASSERT_NE(digger, nullptr);
@@ -179,11 +198,9 @@
 
   // Hauler is loaded and idle, Digger driven: a preload may take Hauler's slot...
   failures.clear();
-  EXPECT_EQ(loader->Load(Car("Racer"), {}, [this] { failures.push_back("Racer"); }, CarLoader::LoadPurpose::Preload),
-            CarLoader::LoadStart::Loading);
+  EXPECT_EQ(LoadFor(nullptr, "Racer", LoadPurpose::Preload), LoadStart::Loading);
   // ...but not Racer's while it loads, nor Digger's.
-  EXPECT_EQ(loader->Load(Car("Buggy"), {}, [this] { failures.push_back("Buggy"); }, CarLoader::LoadPurpose::Preload),
-            CarLoader::LoadStart::Refused);
+  EXPECT_EQ(LoadFor(nullptr, "Buggy", LoadPurpose::Preload), LoadStart::Refused);
   // A refusal reports its failure within the call, before any frame.
   EXPECT_EQ(failures, std::vector<std::string>{"Buggy"});
   world_.StepFrames(3, kFrame);
@@ -191,6 +208,35 @@
   EXPECT_EQ(failures, std::vector<std::string>{"Buggy"});
   // The model is already there, so even a preload with no slot to spare succeeds at once.
   EXPECT_EQ(loader->Load(Car("Digger"), {}, {}, CarLoader::LoadPurpose::Preload), CarLoader::LoadStart::Loaded);
+}
+
+TEST_F(CarLoaderTest, AChangeWithNothingElseToEvictTakesTheSlotOfTheModelItReplaces) {
+  Engine::Ref<CarObject> other(LoadAndDrive("Digger"));
+  ASSERT_TRUE(other);
+  Engine::Ref<CarObject> current(LoadAndDrive("Racer"));
+  ASSERT_TRUE(current);
+  // Digger is the older load, so going by age alone would take the other car's model.
+  EXPECT_EQ(LoadFor(current.Get(), "Hauler", LoadPurpose::Change), LoadStart::LoadingInCurrentSlot);
+  world_.StepFrames(3, kFrame);
+  EXPECT_FALSE(current) << "the replaced model gave up its slot";
+  EXPECT_TRUE(other) << "another car still drives it";
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.back()->LoadSetting(), Car("Hauler"));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CarLoaderTest, APreloadIsRefusedRatherThanTakingItsCarsCurrentModel) {
+  Engine::Ref<CarObject> other(LoadAndDrive("Digger"));
+  ASSERT_TRUE(other);
+  Engine::Ref<CarObject> current(LoadAndDrive("Racer"));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(LoadFor(current.Get(), "Hauler", LoadPurpose::Preload), LoadStart::Refused);
+  EXPECT_EQ(failures, std::vector<std::string>{"Hauler"});
+  // A model unloaded in spite of the refusal would be gone after these frames.
+  world_.StepFrames(3, kFrame);
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(loader->LoadersInUse(), 2u);
 }
 
 // A load abandoned while in flight, by an eviction or an unload, reports its failure.
@@ -210,6 +256,19 @@
   world_.StepFrames(3, kFrame);
   EXPECT_TRUE(loaded.empty());
   EXPECT_EQ(loader->LoadersInUse(), 0u);
+}
+
+TEST_F(CarLoaderTest, AChangeGivesUpALoadInFlightBeforeTheModelItReplaces) {
+  Engine::Ref<CarObject> current(LoadAndDrive("Digger"));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(LoadFor(current.Get(), "Racer", LoadPurpose::Preload), LoadStart::Loading);
+  // No frame has run, so Racer's load is still in flight when the change needs a slot.
+  EXPECT_EQ(LoadFor(current.Get(), "Hauler", LoadPurpose::Change), LoadStart::Loading);
+  EXPECT_EQ(failures, std::vector<std::string>{"Racer"});
+  world_.StepFrames(3, kFrame);
+  EXPECT_TRUE(current) << "the car keeps its model while the new one loads";
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.back()->LoadSetting(), Car("Hauler"));
 }
 
 TEST_F(CarLoaderTest, AColourSkinPaintsEveryRendererAndDefaultRestoresTheModelsOwnPaint) {
